Tidy how the get command writes its own messages to standard error. The "kestrow-cli get: " heading and the line end are spelled out in six separate fprintf formats: usage errors, trouble after the transfer, skipped cookie lines, an unwritten cookies file, interruption and failed transfers. Two of them also repeat the same conversion to strip a failure's line end. A change to the message form has to be made in every one, and one is easily missed. State the form once, and keep the cookie-saving check easy to follow. Message texts, their order and exit statuses must stay exactly as they are.

The get command heads its messages on standard error with "kestrow-cli get: ", and today that heading is part of six format strings. UsageError has one, AfterTransfer has one, the loop over skipped cookie lines has one, saveCookies has one, and the catch block for Exception has two. Each call also supplies its own newline and its own c_str(). Nothing ties the six together except that someone typed the same characters each time, so a seventh message could easily differ by a space or lack its line end.

There is a second, smaller repetition. AfterTransfer and the interrupted branch both take a failure text, pass it through bytetext::WithoutLineEnd, build a std::string from the resulting view and take c_str() of that. The expression is long enough to push both calls onto two lines, and it hides the few words that actually differ between the messages.

I want one small function, Complain, that takes the finished message and adds the heading and the newline, and another, FailureText, that prepares a failure for use inside a message. Both belong just above UsageError, because UsageError is the first to need Complain and everything else that reports comes after it. UsageError then calls Complain and writes GetUsage with fputs. That makes two output calls where there was one, but the bytes and their order are the same: heading, message, newline, usage text.

I considered a printf-style variadic function, which would let the callers keep their formats. It would need va_list handling and would lose the ordinary overload and type checks, all to join a few strings. Since nearly everything passed here is already a std::string, concatenation is shorter. I also considered letting Complain strip line ends itself, which would make FailureText unnecessary. That would change behaviour, however: the present code prints what fetch.Explain returns without stripping it, and the same goes for the skipped lines and for usage messages. Stripping has to remain the choice of the two callers that do it now.

Zero bytes need care. Exception::Message() returns the whole message, which may carry a zero byte from the wire, and "%s" stops at such a byte. In the interrupted message the closing parenthesis comes after the "%s", so it is printed even when the text is cut short. If I simply concatenated the full string, the final "%s" in Complain would stop at the zero byte and the parenthesis would be lost. FailureText therefore returns its result through c_str(), which cuts the text at the same place as before. The conversion to the returned std::string happens before the temporary is destroyed, so no pointer is left dangling.

Two inputs show this. If AfterTransfer receives "421 Timeout\r\n", the present code prints "kestrow-cli get: after the transfer: 421 Timeout" and one newline, and the new code builds the same line from "after the transfer: " and "421 Timeout". If an interrupted fetch raises an Exception whose message is "bad", a zero byte and "reply", the present code prints "kestrow-cli get: interrupted (bad)". With FailureText the piece is "bad", so the line is again "kestrow-cli get: interrupted (bad)", and the status is still 130.

In saveCookies the message becomes a single statement, so I also turn the condition round. The lambda returns true when file is empty or WriteCookieFile succeeds; otherwise it complains and returns false. This is the exact negation of the present test, and the short circuit still keeps WriteCookieFile from being called with an empty name. For a file "jar.txt" and the reason "Permission denied", both forms print "kestrow-cli get: cookies file jar.txt not written: Permission denied" and return false. The comment about no save file being given now sits directly above the case it describes.

Because this is a refactoring, a test should compare standard error byte for byte together with the exit status. The useful cases are a usage error, where the usage text must follow the message directly with status 2, a cookies file that cannot be written, and an interrupted transfer with status 130. A failure text ending in a carriage return and line feed would pin down the stripping, and one with a zero byte would pin down the closing parenthesis. GetCommand keeps its signature, so main is unaffected.

@@ -55,9 +55,23 @@
     TRequestOptions request;
 };
 
+// Writes one message of the command on standard error, headed by the command's name.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "kestrow-cli get: %s\n", message.c_str());
+}
+
+// A failure's text as it goes inside a message: without its line end, and cut at a zero byte
+// that wire text may carry, so that what follows it in the message is still shown.
+std::string FailureText(const std::string& failure)
+{
+    return std::string(bytetext::WithoutLineEnd(failure)).c_str();
+}
+
 int UsageError(const std::string& message)
 {
-    std::fprintf(stderr, "kestrow-cli get: %s\n%s", message.c_str(), GetUsage);
+    Complain(message);
+    std::fputs(GetUsage, stderr);
     return 2;
 }
 
@@ -77,8 +91,7 @@
     void AfterTransfer(const std::string& failure) override
     {
         // The file is complete; a server that fumbles its goodbye does not undo that.
-        std::fprintf(stderr, "kestrow-cli get: after the transfer: %s\n",
-                     std::string(bytetext::WithoutLineEnd(failure)).c_str());
+        Complain("after the transfer: " + FailureText(failure));
     }
 
   private:
@@ -136,7 +149,7 @@
         // only a warning. A bad file ends in a usage error with status 2.
         for (const std::string& skipped :
              options.request.ReadCookies(*jar, platform::Now().toSecsSinceEpoch()))
-            std::fprintf(stderr, "kestrow-cli get: %s\n", skipped.c_str());
+            Complain(skipped);
     }
     catch (const TUsageError& error)
     {
@@ -148,13 +161,10 @@
         std::string reason;
         const std::string& file = options.request.saveCookies;
         // With no save file given, the cookies count as saved.
-        if (!file.empty() && !WriteCookieFile(file, *jar, platform::Now().toSecsSinceEpoch(), reason))
-        {
-            std::fprintf(stderr, "kestrow-cli get: cookies file %s not written: %s\n", file.c_str(),
-                         reason.c_str());
-            return false;
-        }
-        return true;
+        if (file.empty() || WriteCookieFile(file, *jar, platform::Now().toSecsSinceEpoch(), reason))
+            return true;
+        Complain("cookies file " + file + " not written: " + reason);
+        return false;
     };
     try
     {
@@ -181,12 +191,11 @@
     {
         if (interrupt.Interrupted())
         {
-            std::fprintf(stderr, "kestrow-cli get: interrupted (%s)\n",
-                         std::string(bytetext::WithoutLineEnd(error.Message())).c_str());
+            Complain("interrupted (" + FailureText(error.Message()) + ")");
             return 130;
         }
         // Explain gets the time-out so that it can word a silent connection in seconds.
-        std::fprintf(stderr, "kestrow-cli get: %s\n", fetch.Explain(error, options.timeoutSeconds).c_str());
+        Complain(fetch.Explain(error, options.timeoutSeconds));
         return 2;
     }
     return 0;
